MontaSQLQtdFulfillment takes a single transaction subtype in pTipoFulfillment. A text such as "F,G" is compared as one literal, so a caller who needs the quantities of two subtypes has to build and run the statement twice, which also repeats the fulfilment rows. Let pTipoFulfillment also hold several subtypes separated by commas, with blanks around each one ignored, and select the invoices of any of them. A list with an empty subtype in it must be refused with std::invalid_argument before any query runs. A text without a comma must produce the same SQL as today.

MontaSQLQtdFulfillment turns pTipoFulfillment into SQL in one step: `subtipo` is `QuotedStr(pTipoFulfillment)`, and that literal is placed after `FTT.SUBTIPO_TRANSACAO = ` in two exists conditions. One condition is in the branch over the invoice items, on the header FMC, and the other is in the branch over the free-description lines, on the header FMC2. Whatever text the caller gives is therefore one value. With "F" the condition ends in `= 'F'`, which is right. With "F,G" it ends in `= 'F,G'`, which matches only a subtype whose code is literally those three characters, and probably no such subtype exists.

A caller who wants two subtypes has no good way round this. Running the statement once per subtype and adding the results looks harmless, but the third branch, `fulfillment`, selects the dealership's fulfilment invoices, and its rows probably do not depend on the subtype at all. They would come back in both runs and be counted twice. The choice of several subtypes therefore belongs inside the one statement, in the two conditions that read the subtype.

The function already takes other lists as comma-separated text: pRevenda goes through `ListaRevendas`, and sPfPecas goes through `MontaClausulaIn`. I follow the same convention for pTipoFulfillment, which keeps the signature as it is and asks nothing new of present callers. An extra parameter would need a change to the class declaration and would leave two arguments describing one thing.

`MontaClausulaIn` with its `aspas` argument set to true is the obvious candidate for building the condition, because it gives an equality for one value and "in" lists for more. I decide against it for two reasons. It drops one blank after each comma and unwraps values that already carry single quotes, so a single subtype could come out differently from what `QuotedStr` gives today. It also lets an empty text through as a value, and inside a list I want that refused. A small local helper, `ComparacaoSubtipos`, gives me exact control over both points.

The rule in that helper hangs on the comma. Without a comma, the text goes through `QuotedStr` untouched behind ` = `, including any blanks and including an empty text. So "F" still gives `FTT.SUBTIPO_TRANSACAO = 'F'`, and an empty argument still gives `= ''`. The existing tests pass "F" as the subtype, and the statement they get must not change by a character.

With a comma, the text is split, each piece is trimmed and quoted on its own, and the pieces become an "in" list. "F, G" gives `FTT.SUBTIPO_TRANSACAO in ('F','G')`, where today it gives `= 'F, G'`. Each piece still goes through `QuotedStr`, so a quote inside a subtype stays inside its literal. A repeated subtype, as in "F,F", does no harm: the test is an exists condition on the invoice header, so it cannot multiply rows.

An empty piece, as in "F,,G" or "F,", is most likely a mistake in how the caller joined the list. Dropping it silently would hide that mistake, and keeping it would put an empty literal in the list. I throw `std::invalid_argument` with a Portuguese message that shows the whole text, so "F," gives "Lista de subtipos inválida: [F,]". This is the one input that stops producing a statement. Today "F," yields a comparison with `'F,'`, which is hardly useful to anyone.

The position of the check matters too. At present `subtipo` is computed next to `empresa`, after the fulfilment transaction type has been dealt with. The dealership list and the item list are both handled at the top of the function, so that a bad argument fails before a statement is built. I compute the comparison right after the item check. A malformed dealership list is still reported first, a malformed item list second, and a malformed subtype list third.

Both exists conditions have the same wording apart from the header alias, and each ends in a hard-coded ` = `. Since the operator now varies, I put the condition in one helper, `CondicaoSubtipo`, which takes the alias and the finished comparison. The two branches then cannot drift apart. I build it by concatenation instead of `arg`, so a percent sign in a subtype is never taken for a placeholder. The text for a single subtype comes out the same, down to the closing parenthesis and the line break.

A test should pin four things. "F" should still give the equality in both branches, once with FMC and once with FMC2. "F, G" should give `in ('F','G')` exactly twice in the statement, with no `'F, G'` left anywhere. A subtype holding a single quote inside a list should come out with that quote doubled. Finally, "F,", ",F" and "F,,G" should each throw `std::invalid_argument`, ideally with a check that the connection receives no query.

@@ -43,6 +43,40 @@
         numeros << QString::number(n);
     }
     return numeros.join(u',');
+}
+
+// The comparison to put right after the subtype column. A text without a
+// comma is one subtype and gives an equality on it exactly as it came, even
+// when empty; subtypes separated by commas give an "in" list, and an empty
+// one among them is refused.
+QString ComparacaoSubtipos(const QString &pTipoFulfillment)
+{
+    if (!pTipoFulfillment.contains(u','))
+        return QStringLiteral(" = ") + QuotedStr(pTipoFulfillment);
+    // Each piece is trimmed and quoted on its own, so "F, G" becomes " in ('F','G')".
+    QStringList textos;
+    const QStringList pedacos = pTipoFulfillment.split(u',');
+    for (const QString &pedaco : pedacos) {
+        const QString subtipo = pedaco.trimmed();
+        if (subtipo.isEmpty())
+            throw std::invalid_argument(QStringLiteral("Lista de subtipos inválida: [%1]")
+                                            .arg(pTipoFulfillment)
+                                            .toStdString());
+        textos << QuotedStr(subtipo);
+    }
+    return QStringLiteral(" in (") + textos.join(u',') + u')';
+}
+
+// The condition that the transaction type of the header `capa` has a wanted
+// subtype. `comparacao` comes from ComparacaoSubtipos. It begins with " and ",
+// so it goes straight after an existing where condition.
+QString CondicaoSubtipo(const QString &capa, const QString &comparacao)
+{
+    // Concatenated, not filled by QString::arg, so a "%" in a subtype is never a placeholder.
+    return QStringLiteral(" and exists (select 1 from FAT_TIPO_TRANSACAO FTT "
+                          "where FTT.TIPO_TRANSACAO = ") +
+           capa + QStringLiteral(".TIPO_TRANSACAO and FTT.SUBTIPO_TRANSACAO") + comparacao +
+           QStringLiteral(")\n");
 }
 
 // An invoice header `c` joined to its lines `a` on the six key columns.
@@ -202,7 +236,8 @@
 }
 
 // The two unnamed int parameters are never read. PPItem and PUItem are the range bounds, used when
-// pItemEstoque is below 1.
+// pItemEstoque is below 1. pTipoFulfillment is one transaction subtype, or several separated by
+// commas.
 QString TdmFuncoesGerais::MontaSQLQtdFulfillment(
     int pEmpresa, const QString &pRevenda, int pItemEstoque, const QString &pDataInicial,
     const QString &pDataFinal, const QString &pTipoFulfillment, const QString &pTabela,
@@ -214,6 +249,9 @@
     // Refuses a list with anything but numbers before a statement is built.
     if (!sPfPecas.isEmpty())
         MontaClausulaIn(QStringLiteral("I"), sPfPecas, 900, false);
+    // Built here, so a list with an empty subtype is also refused before any query is made. The
+    // first two branches share it.
+    const QString subtipos = ComparacaoSubtipos(pTipoFulfillment);
 
     // The fulfilment transaction type comes from the parameters of the application's own company
     // and dealership, not from pEmpresa and pRevenda.
@@ -237,10 +275,8 @@
     // primeiro and PUItem becomes ultimo.
     const TFiltroItem filtro{pItemEstoque, PPItem, PUItem, sPfPecas, pDataInicial, pDataFinal};
     const QString empresa = QString::number(pEmpresa);
-    // Quoted once here and reused in the first two branches.
-    const QString subtipo = QuotedStr(pTipoFulfillment);
-
-    // Invoice items of the subtype, in the fiscal books.
+
+    // Invoice items of the wanted subtypes, in the fiscal books.
     const QString itens =
         Colunas(QStringLiteral("X"), QStringLiteral("FMC"), QStringLiteral("FMI"),
                 QStringLiteral("FMI.PEDIDO"), QStringLiteral("PIE"), QStringLiteral("PIR"),
@@ -265,11 +301,8 @@
         QStringLiteral(") and FMC.STATUS = 'F'") + anoMes +
         filtro.Texto(QStringLiteral("FMI.ITEM_ESTOQUE"), QStringLiteral(" and FMI.ITEM_ESTOQUE = "),
                      QStringLiteral("FMC")) +
-        QStringLiteral(" and FMC.INTEGRACAO_LIVRO_FISCAL = 'S'"
-                       " and exists (select 1 from FAT_TIPO_TRANSACAO FTT "
-                       "where FTT.TIPO_TRANSACAO = FMC.TIPO_TRANSACAO "
-                       "and FTT.SUBTIPO_TRANSACAO = ") +
-        subtipo + QStringLiteral(")\n");
+        QStringLiteral(" and FMC.INTEGRACAO_LIVRO_FISCAL = 'S'") +
+        CondicaoSubtipo(QStringLiteral("FMC"), subtipos);
 
     // The joins and filters the free-description and fulfilment branches
     // share, the invoice lines under the alias FMDL.
@@ -314,10 +347,7 @@
                 QStringLiteral(" left outer join FAT_CODFISCAL_OPERACAO CFO2 "
                                "on CFO2.EMPRESA = FMDL.EMPRESA and CFO2.REVENDA = FMDL.REVENDA "
                                "and CFO2.CODFISCAL_OPERACAO = FMDL.CODFISCAL_OPERACAO\n")) +
-        QStringLiteral(" and exists (select 1 from FAT_TIPO_TRANSACAO FTT "
-                       "where FTT.TIPO_TRANSACAO = FMC2.TIPO_TRANSACAO "
-                       "and FTT.SUBTIPO_TRANSACAO = ") +
-        subtipo + QStringLiteral(")\n");
+        CondicaoSubtipo(QStringLiteral("FMC2"), subtipos);
 
     // The items of the dealership's fulfilment invoices.
     const QString fulfillment =
